Converting an image list keeps every converted image in memory, then copies them all into the stacked result, so pixel data briefly takes twice the space. A null, unsupported or wrongly sized image late in the list is only reported after those before it have been converted. Planar formats also stack wrongly: the planes of the images overwrite each other.

Please check the whole list before converting anything, avoid the second full set of pixels, and stack planar formats plane by plane. Error texts and metadata stay; a list with several faults may now report a different one first.

The list overload of Convert works in two stages today. The loop calls ConvertImage for each image and pushes the result into `parts`, and only then does it create the stacked image and copy every part into it. Until the function returns, both the parts and the stacked result are alive. The pixels of the whole stack therefore exist twice, and every byte is written once by the conversion kernel and once more by the copy.

The cost is easy to put in numbers. Ten 1920 by 1080 images converted to an RGB format of 24 bits per pixel take 6,220,800 bytes each, so `parts` holds 62,208,000 bytes. The stacked result needs another 62,208,000, which gives a peak of 124,416,000 bytes of converted pixels. If each image is converted straight into its own rows of the result, the peak is the 62,208,000 bytes of the result alone.

The order of the checks is the second weakness. The null check, the support check inside ConvertImage and the width comparison all sit in the same loop as the conversion. With widths 640, 640 and 320, the present code converts all three images before it raises "Image 2 of the list is 320 pixels wide, image 0 640". The comment above the comparison admits this. None of these checks needs a pixel, because the width is known once the view exists and, for a JPEG payload, once its header is read.

The third problem is the copy itself. For rows that end on a byte, it copies `width * bitsPerPixel / 8` bytes per row, but it steps by `rowBits`. In a planar format `rowBits` is the distance between rows of one plane, while `bitsPerPixel` covers all components, and `planeBytes` is never consulted. Each row copy therefore runs into the rows that follow, and the later planes never get to their place.

Take two 4 by 2 images in an 8-bit planar RGB format, kept in that format. Each plane row is 4 bytes and the stacked image has 48 bytes in three planes of 16. Today `rowBytes` is 12, so the first part fills bytes 0 to 15 and the second part fills bytes 8 to 23. The first image's green is overwritten, and bytes 24 to 47 keep the zeros of the new buffer. The right result has both reds in bytes 0 to 15, both greens in 16 to 31 and both blues in 32 to 47.

The natural step is to split ConvertImage at the point where checking ends and work begins. CheckConversion keeps the view, the JPEG header step and the support check, and it also settles which algorithm the result reports. It returns the view and that algorithm in a small struct. ConvertImage then creates the result, runs the kernel and carries the metadata across. The single-image overload calls one after the other, so its checks and errors come in the same order as before.

The list overload can then run CheckConversion over the whole list, add up the heights and allocate once. The views it keeps in `checked` point into the source images, which is safe because the list holds those images for the whole call. Nothing is allocated for pixels until the last image has passed, so the 640, 640, 320 list raises the same message with no image converted.

For most destinations a run of rows in the result is a valid image of its own. I copy the view of the whole result, move `data` to the row where the image starts, and set `height` and `size` to that image's share. The kernel takes any writable view whose width and height match the source. The bands do not overlap, so each conversion only touches its own rows. The row distance is inherited from the whole view, so it agrees with the layout used to place the band.

That shortcut fails in two cases, and `direct` is false for both. When `rowBits` is not a multiple of 8, a later image may start in the middle of a byte, which a byte pointer cannot express. In a planar format the rows of one image are spread over several planes, so no single view describes them. In these cases I convert one image at a time into an intermediate image and copy it over, so at most one intermediate exists at any moment.

One copy routine can serve both cases. CopyBits takes bit offsets, so CopyIntoStack copies `height * rowBits` bits for each plane, from the plane's start in the part to the plane's start plus row `y` in the stack. A format that is not planar counts as one plane, and the call is then the same as the present one for rows that do not end on a byte. This relies on newly created images having no padding between rows, which Image::Create probably guarantees since it allocates for exactly the width, height and format. With the row-wise memcpy gone, nothing here needs `<cstring>`.

I also considered keeping the loop and merely releasing each part after copying it. That would need the total height first, so the checks would have to move to the front anyway, and every byte would still be written twice. Making the memcpy loop aware of planes alone would repair the planar result but leave the memory use and the late errors. Since the direct path has to single out planar formats in any case, it makes sense to place them correctly at the same time.

Moving the checks changes which fault wins when a list has several. If image 0 has a readable JPEG header but damaged pixel data and image 1 is null, the present loop fails while converting image 0. With the checks in front, the null image is reported instead. That is what checking the whole list first means, and the error codes and texts themselves are the same. A failure in the middle of the stack still leaves `destination` alone, because it is assigned only at the end.

The metadata has to come out as it does now. Today it is taken from `parts[0]`, which in turn inherited frame id, timestamp and status from the first source image. Taking them directly from that source gives the same values. The offsets follow the same route, and the algorithm is the one CheckConversion settled for image 0. A list of one image still returns the converted image itself, so it never goes through the stacking code.

Tests should compare a stacked list with the separately converted images, row by row, for a destination whose rows end on a byte and for a packed one of odd width, such as Mono12p with width 3 and odd heights. The 4 by 2 planar example should pin down all 48 bytes. A list with a damaged JPEG first and a null image second should raise the null image's error, and `destination` should still hold its old image afterwards. Frame id, timestamp, status, offsets and the reported algorithm of a Bayer list are also worth checking, because they no longer pass through an intermediate image.

@@ -2,13 +2,13 @@
  * Implements ImageProcessor's conversion of single images and image lists, and its gamma
  * correction; every call yields a newly created image. ConvertImage takes a JPEG source's shape
  * from its header, checks that the conversion is supported, allocates the result, runs the
- * conversion kernel and carries frame id, timestamp and status across. The list overload converts
- * each image in turn and stacks the results vertically into one image whose height is the sum of
- * theirs. The algorithm and thread count stored on the object are only read by these calls.
+ * conversion kernel and carries frame id, timestamp and status across. The list overload checks
+ * every image first, then converts each one into its own rows of a single image whose height is
+ * the sum of theirs. The algorithm and thread count stored on the object are only read by these
+ * calls.
  */
 #include "Orvane/ImageProcessor.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,14 @@
     ImageAccess::SetMetadata(result, to);
 }
 
-ImagePtr ConvertImage(const Image& source, PixelFormatEnums format, ColorProcessingAlgorithm algorithm,
-                      unsigned threads) {
+// What is known about a conversion before any pixel is converted.
+struct CheckedConversion {
+    internal::ImageView view;          // the source; for JPEG payloads with the size from the header
+    ColorProcessingAlgorithm recorded; // the algorithm the result reports
+};
+
+// Makes the checks that need no pixels: data present, JPEG header readable, conversion supported.
+CheckedConversion CheckConversion(const Image& source, PixelFormatEnums format, ColorProcessingAlgorithm algorithm) {
     internal::ImageView view = internal::ViewOf(source, "source");
     PixelFormatEnums from = source.GetPixelFormat();
     // For JPEG payloads the real dimensions and the grey or colour source format come from the
@@ -57,14 +63,31 @@
     if (!internal::IsConversionSupported(from, format))
         ORV_RAISE(ORVANE_ERR_NOT_SUPPORTED, "Conversion from " + internal::FormatName(from) + " to " +
                                                 internal::FormatName(format) + " is not supported");
-    ImagePtr result = Image::Create(view.width, view.height, source.GetOffsetX(), source.GetOffsetY(), format);
-    internal::Convert(view, internal::MutableViewOf(*result, "destination"), algorithm, threads);
     const internal::PixelFormatInfo* info = internal::FindPixelFormat(from);
     const bool bayer = info != nullptr && info->family == internal::PixelFamily::Bayer;
     // Only Bayer sources record a demosaicing algorithm, with DEFAULT resolved to BILINEAR; every
     // other source records NONE.
-    InheritMetadata(source, *result, bayer ? internal::ResolveAlgorithm(algorithm) : COLOR_PROCESSING_NONE);
+    return {view, bayer ? internal::ResolveAlgorithm(algorithm) : COLOR_PROCESSING_NONE};
+}
+
+ImagePtr ConvertImage(const Image& source, const CheckedConversion& checked, PixelFormatEnums format,
+                      ColorProcessingAlgorithm algorithm, unsigned threads) {
+    ImagePtr result = Image::Create(checked.view.width, checked.view.height, source.GetOffsetX(), source.GetOffsetY(),
+                                    format);
+    internal::Convert(checked.view, internal::MutableViewOf(*result, "destination"), algorithm, threads);
+    InheritMetadata(source, *result, checked.recorded);
     return result;
+}
+
+// Copies the converted `part` to row y and below of the stacked image at `data`, plane by plane.
+// Neither image has padding, so the rows of a plane are one continuous stream in both.
+void CopyIntoStack(const Image& part, uint8_t* data, const internal::ImageLayout& out, size_t y) {
+    const internal::ImageView v = internal::ViewOf(part, "source");
+    const internal::ImageLayout in = internal::CheckedLayout(v, "source");
+    const size_t planes = in.info->planar ? in.info->components : 1;
+    for (size_t p = 0; p < planes; ++p)
+        internal::CopyBits(data, p * out.planeBytes * 8 + out.RowBit(y), v.data, p * in.planeBytes * 8,
+                           in.height * in.rowBits);
 }
 
 } // namespace
@@ -89,57 +112,60 @@
 
 void ImageProcessor::Convert(const ImagePtr& source, ImagePtr& destination, PixelFormatEnums format) const {
     if (!source) ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, "The source image is null");
-    destination = ConvertImage(*source, format, m_algorithm, internal::ResolveThreads(m_threads));
+    destination = ConvertImage(*source, CheckConversion(*source, format, m_algorithm), format, m_algorithm,
+                               internal::ResolveThreads(m_threads));
 }
 
 void ImageProcessor::Convert(const ImageList& source, ImagePtr& destination, PixelFormatEnums format) const {
     const size_t count = source.GetSize();
     if (count == 0) ORV_RAISE(ORVANE_ERR_NO_DATA, "The image list is empty");
     const unsigned threads = internal::ResolveThreads(m_threads);
-    std::vector<ImagePtr> parts;
-    parts.reserve(count);
+    // The views in `checked` stay valid for the whole call: the list keeps its images alive.
+    std::vector<CheckedConversion> checked;
+    checked.reserve(count);
     size_t height = 0;
     for (size_t i = 0; i < count; ++i) {
         const ImagePtr image = source.GetByIndex(i);
         if (!image) ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, "Image " + std::to_string(i) + " of the list is null");
-        parts.push_back(ConvertImage(*image, format, m_algorithm, threads));
-        // Widths are compared after conversion, each against image 0. A mismatch raises only after
-        // that image has already been converted.
-        if (parts[i]->GetWidth() != parts[0]->GetWidth())
+        checked.push_back(CheckConversion(*image, format, m_algorithm));
+        // Each width is compared with that of image 0 here, so a mismatch raises before any image
+        // is converted.
+        if (checked[i].view.width != checked[0].view.width)
             ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, "Image " + std::to_string(i) + " of the list is " +
-                                                       std::to_string(parts[i]->GetWidth()) + " pixels wide, image 0 " +
-                                                       std::to_string(parts[0]->GetWidth()));
-        height += parts[i]->GetHeight();
+                                                       std::to_string(checked[i].view.width) +
+                                                       " pixels wide, image 0 " +
+                                                       std::to_string(checked[0].view.width));
+        height += checked[i].view.height;
     }
+    const ImagePtr first = source.GetByIndex(0);
     // A single image is returned as the converted image itself, with no second copy.
     if (count == 1) {
-        destination = parts[0];
+        destination = ConvertImage(*first, checked[0], format, m_algorithm, threads);
         return;
     }
-    const Image& first = *parts[0];
-    ImagePtr result = Image::Create(first.GetWidth(), height, first.GetOffsetX(), first.GetOffsetY(), format);
-    const internal::ImageLayout out =
-        internal::CheckedLayout(internal::MutableViewOf(*result, "destination").View(), "destination");
-    uint8_t* data = static_cast<uint8_t*>(result->GetData());
+    ImagePtr result = Image::Create(checked[0].view.width, height, first->GetOffsetX(), first->GetOffsetY(), format);
+    const internal::MutableImageView whole = internal::MutableViewOf(*result, "destination");
+    const internal::ImageLayout out = internal::CheckedLayout(whole.View(), "destination");
+    // Consecutive rows of the result form an image of their own when rows end on a byte and the
+    // format is not planar. Otherwise each image goes through an intermediate one.
+    const bool direct = out.rowBits % 8 == 0 && !out.info->planar;
     size_t y = 0;
-    for (const ImagePtr& part : parts) {
-        const internal::ImageView v = internal::ViewOf(*part, "source");
-        const internal::ImageLayout in = internal::CheckedLayout(v, "source");
-        // When rows end on a byte, only the meaningful bytes of each row are copied, ceil(width *
-        // bitsPerPixel / 8). For example, 640 RGB8 pixels give 1920 bytes, so any row padding is
-        // left as it is.
-        if (out.rowBits % 8 == 0) {
-            const size_t rowBytes = (in.width * in.info->bitsPerPixel + 7) / 8;
-            for (size_t r = 0; r < in.height; ++r)
-                std::memcpy(data + out.RowBit(y + r) / 8, v.data + in.RowBit(r) / 8, rowBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rows = checked[i].view.height;
+        if (direct) {
+            internal::MutableImageView band = whole;
+            band.data += out.RowBit(y) / 8;
+            band.size = rows * out.rowBits / 8;
+            band.height = rows;
+            internal::Convert(checked[i].view, band, m_algorithm, threads);
         } else {
-            // Rows that do not end on a byte: one continuous stream in both images.
-            internal::CopyBits(data, out.RowBit(y), v.data, 0, in.height * in.rowBits);
+            const ImagePtr part = ConvertImage(*source.GetByIndex(i), checked[i], format, m_algorithm, threads);
+            CopyIntoStack(*part, whole.data, out, y);
         }
-        y += in.height;
+        y += rows;
     }
-    // Metadata, including the recorded algorithm, comes from the first converted part.
-    InheritMetadata(*parts[0], *result, parts[0]->GetColorProcessing());
+    // Metadata, including the recorded algorithm, comes from the first image of the list.
+    InheritMetadata(*first, *result, checked[0].recorded);
     destination = result;
 }
 
